The required-field test only covers new records: it inserts one, leaves a field out and expects the labelled message. Nothing tests a user emptying a required field of a record that is already stored, whether the field is cleared or its text erased. Cover that for consignors, receipts, goods, movements, prices, operations and units. The post must be refused with the same message, the record must stay in edit state with its values, and cancelling must bring the stored values back. Also show that a refused consignor edit can be completed and saved. For new records, check that a refusal keeps what was entered.

The present test inserts a record, fills the other required fields that are still empty, clears the one under test and posts. It compares the message with "Поле '%1' должно иметь значение" for the expected label, checks that the state is still Insert, cancels and compares the record count. All of this happens on a record that has never been stored.

Users also open an existing record and empty a field there. The message and the refusal matter just as much in that case, and more is at stake, because a stored value could be lost. If the required-field check were ever limited to inserted records, every row of the present test would still pass and a stored name could be overwritten with nothing, or the user would get a raw server error.

There is a smaller weakness in the insert test itself. Its comment says the record stays in insert state so that the user's input isn't lost, but the only assertion behind that is the one on the state. A post that kept the state and wiped the fields would pass. Since I am working on the same rule for stored records, I want the entered values compared in both tests.

I considered adding a column to the existing data table that selects insert or edit. That doesn't fit well. The two cases expect different states after the refusal and different things after cancelling: for an insert the record count returns, for an edit the old values return. The table also contains rows for TextStyle and BarStyle, and a new shop database probably doesn't guarantee a record in those. Dataset::edit() on an empty dataset inserts, so such a row would quietly test the wrong thing.

So stored records get a test and a table of their own, with Client, Invoice, Good, Moving, Price, Operation and Measure. The consignors, receipts, goods, the movement and its price come from fillTwoConsignors(), while operations and units belong to the initial data of the shop. Before each run the test verifies that the field isn't null, so a missing record or an empty value fails there instead of making the rest meaningless.

Both tests need the same preparation, so the filling loop moves into the anonymous namespace as fillRequiredFieldsExcept(). Its conditions stay exactly as they are: data fields, required, null, and not the named one. For a stored record it will probably find nothing to fill, but it keeps the blame on a single field if a stored row lacks another required value. The message text and the try/catch become helpers too, because three tests now use them.

refusalOfPost() returns the message of the ds::DatabaseError, or an empty text when the post goes through. Comparing that result with the full expected message is as strict as the present QFAIL: a post that succeeds gives an empty text, which can't equal the message. Other exception types still leave the function, as they leave the present try block.

For the record's values I build one text from all data fields with ShopDb::text(), which writes numbers, dates and nulls in a uniform way. That gives a readable failure and avoids comparing variants whose integer widths might differ. Calculated and lookup fields are left out, because they only follow from the data fields.

A field can be emptied in two ways. Code calls clear(), while text that a user erases corresponds to setAsString() with an empty text, which Field documents as making the field null. The new test goes through both in a loop on the same record, with an edit, a refusal and a cancel each time. The second pass therefore also shows that the record can be edited again after a cancelled refusal.

Take the movement that fillTwoConsignors() stores with the price 500. Under the present lines the row "movement price" inserts another movement, clears PRICE and expects "Поле 'Цена' должно иметь значение"; the stored 500 is never touched. Under the new lines the stored movement is put into edit state, PRICE goes from 500 to null, the same message is expected, the state must be Edit and PRICE must still be null. After cancel() the text of the record must equal the one taken before the edit, with 500 in it.

Cancelling only proves what the dataset holds in memory. After the loop the test therefore calls refresh(), which re-reads the rows and keeps the current record by its key, and compares the same text and the record count once more. If a refused post had written anything to the server, it would show at this point. I prefer this to a select for each table, because the test then needs no key column names for seven tables.

The last case is the one a user cares about most: a refusal isn't the end of the edit. The third test clears the name of consignor 1, gets the refusal for "Наименование / ФИО", and asks the server directly that the old name is still there. It then sets a new name and posts again without a second edit(). The post must go through, the dataset must leave the edit state, and both the dataset and the server must hold the new name. One table is enough, since this is about the flow of editing and not about labels.

Two assumptions rest on code outside these tests. The record rules of the module must let a stored record go into edit state without a dialog changing it, which is probably so because the bed opens no dialog unless one is registered. No rule before the post should rewrite data fields either, or the comparison of entered values would notice it; the module's rules give defaults to new records when they are created, so I expect none there.

What the tests should pin down is therefore the message with its label, the state after the refusal, the values before and after it, and the return to the stored record. The existing rows for new records stay as they are and only gain the comparison of the entered values. The comments that describe the file and the first table should also say which records each part is about, so that the next required field gets a row in both places where that makes sense.

@@ -1,6 +1,7 @@
 // The data module as a whole: what the order of opening leaves open and linked, the clones,
-// the required fields with their labels, the display texts, the goods code column, the check
-// after connecting, and the small shared routines (text styles, caption tails, date filters).
+// the required fields with their labels in new and in stored records, the display texts, the
+// goods code column, the check after connecting, and the small shared routines (text styles,
+// caption tails, date filters).
 #include "tests/data/ModuleTestBed.h"
 
 #include "data/ApplyTextStyle.h"
@@ -32,6 +33,9 @@
     void shouldShowGoodsCodeColumnByConfiguration();
     void shouldRefusePostWithoutRequiredField_data();
     void shouldRefusePostWithoutRequiredField();
+    void shouldRefuseEditThatEmptiesRequiredField_data();
+    void shouldRefuseEditThatEmptiesRequiredField();
+    void shouldPostEditOnceRequiredFieldIsFilledAgain();
     void shouldShowDisplayTexts_data();
     void shouldShowDisplayTexts();
     void shouldCheckDatabaseAfterEveryLogin_data();
@@ -65,6 +69,46 @@
     const int coat = shop.addGood(2, inv2, 3, QStringLiteral("Пальто"), 25);
     shop.addGood(2, inv2, 4, QStringLiteral("Шарф"), 25);
     shop.addMove(coat, shop.receiptOp(), QDate(2024, 3, 2), shop.mainDepart(), 1, 500);
+}
+
+// Fills the required fields of the record being edited that are still empty, all but the one named.
+// Calculated and lookup fields are passed over by isData(), and values already there are kept by
+// isNull(). Text fields get "1" and the others the number 1, which is enough to get past the check
+// for missing values.
+void fillRequiredFieldsExcept(ds::Dataset &dataset, const QString &left)
+{
+    for (ds::Field *f : dataset.fields())
+        if (f->isData() && f->isRequired() && f->isNull() && f->name() != left)
+            f->setValue(f->type() == ds::FieldType::String ? QVariant(QStringLiteral("1"))
+                                                           : QVariant(1));
+}
+
+// The data values of the current record as one text, to compare the record before and after a step.
+// Calculated and lookup fields are left out, as they only follow from the others.
+QString recordText(const ds::Dataset &dataset)
+{
+    QVariantList values;
+    for (const ds::Field *f : dataset.fields())
+        if (f->isData())
+            values << f->value();
+    return ShopDb::text(values);
+}
+
+// Posts the record: the message of the refusal, empty when the post went through.
+QString refusalOfPost(ds::Dataset &dataset)
+{
+    try {
+        dataset.post();
+    } catch (const ds::DatabaseError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// What the user reads when the required field with this label is empty.
+QString missingValueMessage(const QString &label)
+{
+    return QStringLiteral("Поле '%1' должно иметь значение").arg(label);
 }
 
 } // namespace
@@ -225,7 +269,8 @@
 }
 
 // The first column is the component name given to bed.dataset(), the second the field left out,
-// and the third the label the error message must show to the user.
+// and the third the label the error message must show to the user. These rows are for new records;
+// stored records have their own rows further down, as not every table here need hold a record.
 void tst_datamodule::shouldRefusePostWithoutRequiredField_data()
 {
     QTest::addColumn<QString>("table");
@@ -285,30 +330,113 @@
     QVERIFY(dataset);
     const int before = dataset->recordCount();
     dataset->insert();
-    // Fills the other required fields that are still empty. Calculated and lookup fields are
-    // passed over by isData(), and values already set by the insert are kept by isNull(). Text
-    // fields get "1" and the others the number 1, which is enough to get past the check for
-    // missing values.
-    for (ds::Field *f : dataset->fields())
-        if (f->isData() && f->isRequired() && f->isNull() && f->name() != field)
-            f->setValue(f->type() == ds::FieldType::String ? QVariant(QStringLiteral("1"))
-                                                           : QVariant(1));
-    // The loop left this field alone, but the insert itself may have given it a default, so it is
-    // emptied explicitly.
+    fillRequiredFieldsExcept(*dataset, field);
+    // The filling left this field alone, but the insert itself may have given it a default, so it
+    // is emptied explicitly.
     dataset->fieldByName(field)->clear();
-    try {
-        dataset->post();
-        // Reached only when post() didn't throw; the failure is recorded and the test function
-        // returns.
-        QFAIL("posted without the required field");
-    } catch (const ds::DatabaseError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Поле '%1' должно иметь значение").arg(label));
-    }
-    // A refused post keeps the record in insert state, so the user's input isn't lost and can be
-    // completed. Cancelling must then leave no trace of it.
+    const QString entered = recordText(*dataset);
+    // A post that goes through gives an empty text, which fails the comparison as well.
+    QCOMPARE(refusalOfPost(*dataset), missingValueMessage(label));
+    // A refused post keeps the record in insert state with its values, so the user's input isn't
+    // lost and can be completed. Cancelling must then leave no trace of it.
     QCOMPARE(dataset->state(), ds::DatasetState::Insert);
+    QCOMPARE(recordText(*dataset), entered);
     dataset->cancel();
     QCOMPARE(dataset->recordCount(), before);
+}
+
+// The same columns as for new records. Only tables that surely hold a record are named, because
+// edit() on an empty dataset would insert one.
+void tst_datamodule::shouldRefuseEditThatEmptiesRequiredField_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("consignor name") << "Client"
+                                    << "NAME"
+                                    << "Наименование / ФИО";
+    QTest::newRow("receipt number") << "Invoice"
+                                    << "INVNUMBER"
+                                    << "Номер";
+    QTest::newRow("good code") << "Good"
+                               << "CODE"
+                               << "Код";
+    QTest::newRow("movement price") << "Moving"
+                                    << "PRICE"
+                                    << "Цена";
+    QTest::newRow("price type") << "Price"
+                                << "FIRSTPRICE"
+                                << "Тип";
+    QTest::newRow("operation name") << "Operation"
+                                    << "NAME"
+                                    << "Наименование";
+    QTest::newRow("unit name") << "Measure"
+                               << "NAME"
+                               << "Обозначение";
+}
+
+// Empties a required field of a stored record, once by clear() and once by erasing its text as a
+// user does in an edit control. Both must be refused alike and leave the stored record as it was.
+void tst_datamodule::shouldRefuseEditThatEmptiesRequiredField()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QString, label);
+    ModuleTestBed bed;
+    fillTwoConsignors(bed.shop());
+    bed.connect();
+    ds::Dataset *dataset = bed.dataset(table);
+    QVERIFY(dataset);
+    ds::Field *f = dataset->fieldByName(field);
+    // Without a stored value there would be nothing to empty.
+    QVERIFY(!f->isNull());
+    const int count = dataset->recordCount();
+    const QString stored = recordText(*dataset);
+    for (const bool typed : {false, true}) {
+        dataset->edit();
+        fillRequiredFieldsExcept(*dataset, field);
+        if (typed)
+            f->setAsString(QString());
+        else
+            f->clear();
+        const QString entered = recordText(*dataset);
+        QCOMPARE(refusalOfPost(*dataset), missingValueMessage(label));
+        QCOMPARE(dataset->state(), ds::DatasetState::Edit);
+        QCOMPARE(recordText(*dataset), entered);
+        dataset->cancel();
+        QCOMPARE(recordText(*dataset), stored);
+    }
+    // Reads the rows anew, so that a value written in spite of the refusal would show.
+    dataset->refresh();
+    QCOMPARE(recordText(*dataset), stored);
+    QCOMPARE(dataset->recordCount(), count);
+}
+
+// A refusal doesn't end the edit: once the field has a value again, the same edit can be posted.
+void tst_datamodule::shouldPostEditOnceRequiredFieldIsFilledAgain()
+{
+    ModuleTestBed bed;
+    fillTwoConsignors(bed.shop());
+    bed.connect();
+    TDM1 &dm = bed.dm();
+    QCOMPARE(dm.Client.value(QStringLiteral("ID")).toInt(), 1);
+    const QString onServer =
+        QStringLiteral("select NAME from %1 where ID = 1").arg(dm.Client.tableName());
+    ds::Field *name = dm.Client.fieldByName(QStringLiteral("NAME"));
+    const QString oldName = name->asString();
+    const QString newName = QStringLiteral("Комитент");
+
+    dm.Client.edit();
+    name->clear();
+    QCOMPARE(refusalOfPost(dm.Client), missingValueMessage(QStringLiteral("Наименование / ФИО")));
+    QCOMPARE(bed.shop().value(onServer).toString(), oldName);
+
+    // No second edit(): the record is still being edited.
+    name->setValue(newName);
+    QCOMPARE(refusalOfPost(dm.Client), QString());
+    QVERIFY(!dm.Client.isEditing());
+    QCOMPARE(name->asString(), newName);
+    QCOMPARE(bed.shop().value(onServer).toString(), newName);
 }
 
 // The display text is what a grid shows and the edit text what an editor starts from. They differ
